The object manager's tests cover the update, contact and draw passes, but the animation pass, `animateObjects`, is never run. The probes' journal also ignores animation steps, so a draw pass that advanced animations would go unnoticed. Please cover the animation pass: active enemies and doors get one step per pass, inactive ones get none, and the glow of a hit enemy counts down once per pass. The tests should also show that drawing moves neither the glow nor a door's frame counter, because the game's course must not depend on how often the screen is drawn.

The fixture has a one-step helper for the update pass, and the tests call `resolveContacts` and `drawObjects` directly. The remaining pass-like operation that `GameObjectManager.h` declares, `animateObjects`, has no counterpart here. The door tests reach animation only through `door->animate(animations)`, which exercises the door itself and not the loop that decides which objects get a step.

The contract is stated in the headers. `animateObjects` is one step of every active enemy's and door's animations, and of the glow that shows a hit. `GameObject::animate` adds that frame counters advance and cycles end there, once per world step, so that the number of draws never changes the game's course. Both statements can be checked, and both are easy to break by accident.

The cause of the blind spot is the probe. `probe` returns a plain `ProbeObject`, which overrides `update` and `draw` but inherits the empty `animate` from `GameObject`. An animation step on a probe therefore leaves no trace in the journal.

The draw-order test shows the consequence. It expects the journal to be "draw door" followed by "draw enemy". If `drawObjects` also called `animate` on both probes, the present journal would still hold exactly those two strings and the test would pass. Once the probe records animation steps, the same mistake puts "animate door" and "animate enemy" into the journal, and the unchanged comparison fails.

I therefore want the recording in the probe that the fixture hands out, not in a special object used by one test. `AnimatedProbe` derives from `ProbeObject`, inherits its constructor and overrides only `animate`. `probe` keeps its signature and return type, so its callers need no change, and the tests that compare the whole journal become stricter for free. Extending `ProbeObject` itself would be the other natural place, but it sits in a shared support header, and this need belongs to the object manager's tests.

For enemies in the animation pass I do not want to use a probe of kind `Enemy`. Such a probe only claims the kind and is not an `Enemy`, while the pass has to reach `flashFrames`, which is a member of `Enemy`. If the pass converts by kind alone, it would write into memory that belongs to something else in the probe. `AnimatedEnemy` derives from `TestEnemy`, so it is a real enemy with a real `flashFrames`, and it writes its draw and animation calls into the same journal.

The first new test puts a player in slot 0, then an enemy and a door, and finally an inactive enemy and an inactive door. One pass must record "animate enemy" once and "animate door" once, and the journal must hold two entries in total. The total is what rules out steps for the inactive objects. A second pass brings the total to four. When the inactive enemy is made active again, the next pass records its first step, which shows that the flag is read on each pass.

I count entries here and do not compare the journal as a sequence. The header says which objects are stepped but promises no order between enemies and doors, and a test should not turn an accident of the loop into a requirement. `std::count` does this directly, which is why `<algorithm>` is needed. I also leave the player out of the claims: `BluePlayer` does not override `animate`, so whether the pass calls it makes no difference to the game.

The glow needs its own test because it is not an `animate` call. An enemy starts with `flashFrames` at `Enemy::hitFlashFrames`, which is 6. After the first pass the value must be 5, and two draws later it must still be 5. The loop continues in this way until the value reaches 0. If drawing counted the glow down as well, the check after the first pair of draws would already fail. I stop at 0, since the header describes the field as frames left and says nothing about further steps.

Doors deserve a check through the pass with real `Door` objects, because their state is what a player sees. For an opening exit, the direct test establishes that the opening finishes at step `cycle + 1`. The same must hold when the steps come from the pass: after `cycle` passes `openAnimDone` is false, and after one more it is true. A second door that has been opened but is inactive must still have `openAnimDone` false at that point.

The entrance counts the other way. It starts at 80 and reaches 0 after eighty steps. With two entrances in the list, one of them inactive, eighty passes must leave the active one at 0 and the inactive one at 80. A pass that ignored `active` would bring both to 0, so the pair of values separates the two behaviours clearly.

The two direct door tests animate in a loop and draw only afterwards, so they cannot notice a draw that moves the counter halfway through an opening or closing. I put a draw after each step and compare `animFrame` before and after it. For the entrance, the first step takes the counter below 80, and the draw that follows must leave whatever value the step produced. The existing expectations, `cycle + 1` steps for the exit and frame 0 after eighty steps for the entrance, stay in place and now hold with draws interleaved.

Those extra draws leave entries in the headless draw records. This does not disturb the later assertions, because both tests call `headless::clearRecords()` after the loop and before the draws they count. The interleaved draws use the same `door->draw(animations, camera)` call as the rest of the door tests.

The comments at the top of the file and on the fixture describe the journal as a record of updates and draws, so they have to mention animation calls too. No production code needs to change, since the tests only state what the headers already promise. The part I rely on without having confirmed it is that the pass follows its header comment for inactive objects, and the new tests pin exactly that down.

@@ -2,12 +2,15 @@
  * Tests the object manager's free functions on a world of probes, players, doors and projectiles.
  * It covers slot reuse in addObject and addProjectile, which kinds an update pass runs and in what
  * order, and when the first active exit door opens. It also checks how resolveContacts pushes a
- * player out of a closed door or lets it into an open exit, and the order things are drawn in.
- * Probe objects write each update and draw call into the fixture's journal, so a test compares the
- * journal with the calls it expects. The door tests cover the opening animation, the entrance's
+ * player out of a closed door or lets it into an open exit, the order things are drawn in, which
+ * objects an animation pass steps, and that drawing steps no animation.
+ * Probe objects write each update, draw and animation call into the fixture's journal, so a test
+ * compares the journal with the calls it expects. The door tests cover the opening animation, the entrance's
  * closing countdown and the still images used when no animation is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "objects/BluePlayer.h"
 #include "objects/Door.h"
@@ -18,19 +21,49 @@
 
 using Journal = std::vector<std::string>;
 
-// Fixture that adds a shared journal and a one-step update pass to the world fixture; the journal
-// lives as long as the test, so every probe built from it can keep writing to it.
+// A probe that also writes "animate <name>" for each step of its animations.
+class AnimatedProbe final : public ProbeObject {
+public:
+    using ProbeObject::ProbeObject;
+    void animate(const AnimationManager&) override { journal->push_back("animate " + name); }
+};
+
+// A real enemy, with a hit glow to count down, that writes its draw and animation calls.
+class AnimatedEnemy final : public TestEnemy {
+public:
+    AnimatedEnemy(const std::string& name, AEVec2 at, Journal* journal)
+        : TestEnemy(at), name(name), journal(journal)
+    {
+    }
+    void draw(AnimationManager&, Camera&) override { journal->push_back("draw " + name); }
+    void animate(const AnimationManager&) override { journal->push_back("animate " + name); }
+
+private:
+    std::string name;
+    Journal* journal;
+};
+
+// Fixture that adds a shared journal and one-step update and animation passes to the world
+// fixture; the journal lives as long as the test, so every probe built from it can keep writing
+// to it.
 class GameObjectManagerTest : public WorldTest {
 protected:
     // The probe writes into this fixture's journal; tests read its calls back as strings such as
-    // "update door" or "draw enemy".
+    // "update door", "draw enemy" or "animate door".
     ProbeObject* probe(const std::string& name, ObjectKind kind)
     {
-        return new ProbeObject(name, kind, &journal);
+        return new AnimatedProbe(name, kind, &journal);
     }
     // One update pass at a 1/60 s step over the fixture's objects, projectiles, particles and
     // grid.
     void updatePass() { updateObjects(1.0 / 60, objects, projectiles, particles, grid); }
+    // One animation pass over the fixture's objects.
+    void animatePass() { animateObjects(objects, animations); }
+    // How often the journal holds the call, for passes that promise no order.
+    auto timesRecorded(const std::string& call) const
+    {
+        return std::count(journal.begin(), journal.end(), call);
+    }
 
     Journal journal;
 };
@@ -189,7 +222,8 @@
     addProjectile(projectiles, new Projectile({500, 500}, {300, 0}, 0, objects[0]));
     headless::clearRecords();
     drawObjects(objects, projectiles, animations, camera);
-    // The probes record into the journal in list order, and the inactive enemy draws nothing.
+    // The probes record into the journal in list order, and the inactive enemy draws nothing. No
+    // "animate" entry may appear either: drawing steps no animation.
     EXPECT_EQ(journal, (Journal{"draw door", "draw enemy"}));
     // The bullet's flat squares first, the player's sprite last.
     const auto& draws = headless::draws();
@@ -200,6 +234,87 @@
         EXPECT_EQ(draws[i].renderMode, AE_GFX_RM_COLOR);
     }
     EXPECT_EQ(draws.back().renderMode, AE_GFX_RM_TEXTURE);
+}
+
+TEST_F(GameObjectManagerTest, AnimationPassStepsEachActiveEnemyAndDoorOnce)
+{
+    addObject(objects, new BluePlayer({300, 300}));
+    addObject(objects, new AnimatedEnemy("enemy", {500, 300}, &journal));
+    addObject(objects, probe("door", ObjectKind::Door));
+    addObject(objects, new AnimatedEnemy("sleeping", {700, 300}, &journal));
+    addObject(objects, probe("removed", ObjectKind::Door));
+    objects[3]->active = false;
+    objects[4]->active = false;
+
+    // The total of two entries leaves no room for a step of an inactive object.
+    animatePass();
+    EXPECT_EQ(timesRecorded("animate enemy"), 1);
+    EXPECT_EQ(timesRecorded("animate door"), 1);
+    EXPECT_EQ(journal.size(), 2u);
+    animatePass();
+    EXPECT_EQ(timesRecorded("animate enemy"), 2);
+    EXPECT_EQ(timesRecorded("animate door"), 2);
+    EXPECT_EQ(journal.size(), 4u);
+
+    // An enemy that becomes active is stepped from the next pass on.
+    objects[3]->active = true;
+    animatePass();
+    EXPECT_EQ(timesRecorded("animate sleeping"), 1);
+}
+
+TEST_F(GameObjectManagerTest, HitGlowCountsDownPerAnimationPassAndNotPerDraw)
+{
+    auto* hurt = new AnimatedEnemy("hurt", {500, 300}, &journal);
+    addObject(objects, new BluePlayer({300, 300}));
+    addObject(objects, hurt);
+    hurt->flashFrames = Enemy::hitFlashFrames;
+    for (int left = Enemy::hitFlashFrames - 1; left >= 0; --left) {
+        animatePass();
+        EXPECT_EQ(hurt->flashFrames, left);
+        // Two draws for one step, as on a screen faster than the world.
+        drawObjects(objects, projectiles, animations, camera);
+        drawObjects(objects, projectiles, animations, camera);
+        EXPECT_EQ(hurt->flashFrames, left);
+    }
+}
+
+TEST_F(GameObjectManagerTest, AnimationPassFinishesTheOpeningOfTheActiveDoorOnly)
+{
+    animations.loadAnimation("door-opening");
+    ASSERT_EQ(animations.getAnimations().size(), 1u);
+    const uint32_t cycle = animations.getAnimations().front().totalFrames;
+    auto* door = new Door({600, 105}, true);
+    auto* removed = new Door({900, 105}, true);
+    addObject(objects, new BluePlayer({300, 105}));
+    addObject(objects, door);
+    addObject(objects, removed);
+    door->openDoor();
+    removed->openDoor();
+    removed->active = false;
+
+    for (uint32_t pass = 0; pass < cycle; ++pass) {
+        animatePass();
+    }
+    EXPECT_FALSE(door->openAnimDone);
+    animatePass(); // the counter has reached the value cycle
+    EXPECT_TRUE(door->openAnimDone);
+    EXPECT_FALSE(removed->openAnimDone);
+}
+
+TEST_F(GameObjectManagerTest, AnimationPassClosesTheActiveEntranceOnly)
+{
+    animations.loadAnimation("door-opening");
+    auto* entrance = new Door({100, 105}, false);
+    auto* removed = new Door({900, 105}, false);
+    addObject(objects, new BluePlayer({300, 105}));
+    addObject(objects, entrance);
+    addObject(objects, removed);
+    removed->active = false;
+    for (int pass = 0; pass < 80; ++pass) {
+        animatePass();
+    }
+    EXPECT_EQ(entrance->animFrame, 0u);
+    EXPECT_EQ(removed->animFrame, 80u);
 }
 
 TEST_F(GameObjectManagerTest, DoorStartsAsAClosedBoxAndDrawsItsClosedImage)
@@ -240,6 +355,10 @@
     // fails instead of hanging.
     while (!door->openAnimDone && steps < 1000) {
         door->animate(animations);
+        // A draw between two steps shows the opening without moving it on.
+        const uint32_t frame = door->animFrame;
+        door->draw(animations, camera);
+        EXPECT_EQ(door->animFrame, frame);
         ++steps;
     }
     EXPECT_EQ(steps,
@@ -263,6 +382,10 @@
     // image and is not open.
     for (int i = 0; i < 80; ++i) {
         door->animate(animations);
+        // A draw between two steps leaves the countdown where it is.
+        const uint32_t frame = door->animFrame;
+        door->draw(animations, camera);
+        EXPECT_EQ(door->animFrame, frame);
     }
     EXPECT_EQ(door->animFrame, 0u);
     headless::clearRecords();
